A scenario table can only be a plain list of rows. A value shared by its rows, such as one TRANSACTIONDATE or one FINANCIALTAX, must be repeated in each row, and "older" can only be set for the whole scenario, so no batch can mix old and new table streams.

Let a table also be an object with a "rows" list, an optional "common" object of column values and an optional "older" flag for that table. A value in a row wins over the common one. Wrongly typed settings must raise a LinkError naming the table. Scenarios written with plain lists must give the same result as today.

In fillScenario, each value of scenario.tables is either null, which skips the table, or an array. Anything else throws "Table %1: a list of rows is expected". The rows are therefore the only thing a table can say about itself. Whatever its rows have in common is repeated in each of them, and the older flag comes from scenario.options.older for every addTable call. Since BatchWriter::addTable already takes older per table, the limit lies in the scenario format and not in the writer.

The natural place for table settings is the table's own value. A JSON object is refused there today, so giving it a meaning cannot change a scenario that currently loads. I considered scenario-wide shared values instead, but TableBuilder::set throws for a column the table does not have, and tables differ in their columns. A scenario-wide block would need rules for which table takes which key. It would also need a new member in Scenario, while an entry inside tables travels through the existing QJsonObject unchanged.

I want one small function that turns either form into the same structure: the common columns, the rows and the effective older flag. An array gives empty common columns and the scenario's flag. An object must have an array under "rows". A string, a number or an object without "rows" fails that same check, so I keep the present message text for all of them. It still runs before writer.builder, so the order of failures for a bad table value does not move either.

The new settings should be strict about their types. If "common" is present but is not an object, or "older" is present but is not a Boolean, quietly falling back to a default would build a different batch from the one the author meant. Both cases throw a LinkError that names the table, like the neighbouring checks. An absent key is fine: no common columns, and the scenario's older flag. An explicit null counts as present and is refused, because it is neither an object nor a Boolean. Unknown keys in the table object are ignored.

For precedence, the obvious approach is to merge the two objects and loop over the result once. That has a trap: ExportTable::columnIndex is case-insensitive, while QJsonObject keys are case-sensitive. With "financialtax" in common and "FINANCIALTAX" in the row, a merged object would hold both keys, and their key order would decide the winner. Calling set for the common columns first and for the row's own columns afterwards lets the row win regardless of case. It also makes an explicit null in a row override a common value, which is a useful way to opt out.

TRANSACTIONDATE needs separate care, because it is not only a column: it also selects the date passed to builder.newRow, on which the row's default values depend. If the common date only reached set, the column would show it while newRow still received the batch date. So the date must be looked up in the row when the row has the key, and in the common columns otherwise. A row with an unparsable date of its own still falls back to the batch date, not to the common one, since the row did state a value. This lookup keeps the exact upper-case key that the present code uses.

Take FINANCIALSALESINVOICES given as an object with common TRANSACTIONDATE "2026-03-12" and FINANCIALTAX 15.0, and two rows: INV1007, and INV1008 with FINANCIALTAX 0.0. Under the present code this throws "Table FINANCIALSALESINVOICES: a list of rows is expected". Under the new code both rows start from 12 March 2026, INV1007 gets 15.0 and INV1008 gets 0.0. For a second example, when the scenario has older false and CREDITTERMS says "older": true, only the CREDITTERMS stream is asked for in the older layout.

For a plain list, the common object is empty, so the first round of set calls does nothing, the date comes from the row as before, and addTable receives scenario.options.older. An object with an empty "rows" list still reaches addTable, just as an empty list does, and a null table is still skipped. The comments about the older flag and the opening description of fillScenario have to change, because both would otherwise describe the list form alone.

Tests should pin down a common value reaching a row, a row overriding it with the same key in a different case, and a common TRANSACTIONDATE reaching the row. They should also cover a table's older flag differing from the scenario's in both directions, and the errors for a missing "rows", a "common" that is a list and an "older" that is a string. One comparison is worth adding: the stream from a plain list should equal the stream from an object that holds only those same rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON scenario object into a Scenario and then replays its tables into a BatchWriter.
  * readScenario runs first: it checks the optional identity fields and the damage text, and keeps
- * the "tables" object as it is. fillScenario then walks each table's rows, starts every row with a
- * date, copies each listed key into it, and hands the finished table to the writer.
+ * the "tables" object as it is. fillScenario then reads each table's entry, either a list of rows
+ * or an object with settings for the whole table, starts every row with a date, copies the table's
+ * common keys and then the row's own keys into it, and hands the finished table to the writer.
  */
 #include "ExportScenario.h"
 
@@ -11,6 +12,49 @@
 #include <QJsonArray>
 
 namespace tervano::exporter {
+
+namespace {
+
+// One entry of "tables": a plain list of rows, or an object with settings of its own, such as
+//   {"common": {"TERMDAYSFROM": "Invoice Date"}, "older": true, "rows": [{"TERMDAYS": 30}]}
+// "common" sets columns of every row unless the row names them itself; "older" replaces the
+// scenario's flag for this table. Both are optional.
+struct TableEntry {
+    QJsonObject common;
+    QJsonArray rows;
+    bool older = false;
+};
+
+TableEntry readTableEntry(const QString& name, const QJsonValue& json, bool older) {
+    if (json.isArray()) {
+        return {QJsonObject(), json.toArray(), older};
+    }
+    // A value that is no object either has no "rows" and is refused with the same text.
+    const QJsonObject entry = json.toObject();
+    const QJsonValue rows = entry.value(QLatin1String("rows"));
+    if (!rows.isArray()) {
+        throw LinkError(QStringLiteral("Table %1: a list of rows is expected").arg(name));
+    }
+    const QJsonValue common = entry.value(QLatin1String("common"));
+    if (!common.isUndefined() && !common.isObject()) {
+        throw LinkError(QStringLiteral("Table %1: \"common\" must be an object").arg(name));
+    }
+    const QJsonValue ownOlder = entry.value(QLatin1String("older"));
+    if (!ownOlder.isUndefined() && !ownOlder.isBool()) {
+        throw LinkError(QStringLiteral("Table %1: \"older\" must be true or false").arg(name));
+    }
+    return {common.toObject(), rows.toArray(), ownOlder.toBool(older)};
+}
+
+// Every key is passed to set, TRANSACTIONDATE included, so the column keeps the value the
+// scenario gave.
+void setColumns(const TableBuilder& builder, QList<QVariant>& row, const QJsonObject& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        builder.set(row, value.key(), value.value().toVariant());
+    }
+}
+
+} // namespace
 
 Scenario readScenario(const QJsonObject& json) {
     Scenario scenario;
@@ -54,32 +98,32 @@
         if (it.value().isNull()) {
             continue;
         }
-        if (!it.value().isArray()) {
-            throw LinkError(QStringLiteral("Table %1: a list of rows is expected").arg(it.key()));
-        }
+        const TableEntry entry = readTableEntry(it.key(), it.value(), scenario.options.older);
         TableBuilder builder = writer.builder(it.key());
-        for (const QJsonValue& item : it.value().toArray()) {
+        for (const QJsonValue& item : entry.rows) {
             if (!item.isObject()) {
                 throw LinkError(QStringLiteral("Table %1: every row is an object").arg(it.key()));
             }
             const QJsonObject values = item.toObject();
+            // The row's own TRANSACTIONDATE counts before the table's common one.
+            const QJsonObject& dated =
+                values.contains(QLatin1String("TRANSACTIONDATE")) ? values : entry.common;
             // An unparsable TRANSACTIONDATE such as "12/03/2026" does not throw: the date is
             // invalid, so the row falls back to the batch date.
             QDate date = writer.identity().date;
-            if (values.contains(QLatin1String("TRANSACTIONDATE"))) {
-                date = QDate::fromString(values.value(QLatin1String("TRANSACTIONDATE")).toString(),
+            if (dated.contains(QLatin1String("TRANSACTIONDATE"))) {
+                date = QDate::fromString(dated.value(QLatin1String("TRANSACTIONDATE")).toString(),
                                          Qt::ISODate);
             }
             QList<QVariant> row = builder.newRow(date.isValid() ? date : writer.identity().date);
-            for (auto value = values.begin(); value != values.end(); ++value) {
-                // Every key is passed to set, TRANSACTIONDATE included, so the column keeps the
-                // value the scenario gave.
-                builder.set(row, value.key(), value.value().toVariant());
-            }
+            // Set one after the other rather than merged: column names ignore case, JSON keys
+            // do not, and the row's own value has to win either way.
+            setColumns(builder, row, entry.common);
+            setColumns(builder, row, values);
             builder.append(std::move(row));
         }
-        // The scenario-wide older flag applies to each table in the same way.
-        writer.addTable(builder, scenario.options.older);
+        // The scenario-wide older flag, unless the table's entry gives its own.
+        writer.addTable(builder, entry.older);
     }
 }
 
